The player's words are looked up on the board while the game runs, so that lookup has to stay quick. The tests don't yet cover its costly case: a board full of equal letters and a word whose letters are all shown, but which could only be finished by using a square twice.

Please cover that case for finding a path and for submitting a word. The tests should also show that short words on the same board are still found and still count. A few small boards with exactly known answers should pin the same rule. The game itself must not change.

FindPath is the hot path of typed play. It looks for a word on squares that are each next to the one before and each used once, and Submit probably goes through it for every typed word. Its declaration promises that the search is bounded, so that a pathological board answers in time. A promise like that is easily lost when someone reworks the search, so I want tests that lean on it.

The no-path cases at the end of the path table are cheap to answer. A blank side between A and B gives no step, an empty word has nothing to search, and "caz" asks for a Z that the board does not show. In the first and the last of these, a look at which squares can follow which is enough to say no. None of them makes a search walk many partial paths before it fails, and that is where the time would go.

The costly case needs three things at once: many equal squares, a word whose letters are all on the board, and a failure that shows only when used squares are taken into account. I get this from 8 x 8 squares of "A" with a "B" in the first and the last corner, and from a word of twenty "a"s followed by "bab". The two "B"s are seven steps apart, while the end of the word needs them two steps apart. A check that ignores used squares is satisfied, because it can step from a "B" to an "A" and back to the same "B". Counting letters does not help either, because the board has two "B"s. An unbounded search would try an enormous number of "A" runs before giving up.

A second word on that board fails for another reason. Sixty-two squares show "A", so 63 "a"s are one too many, although MaxLetters is 64 and the word is not too long for the board. Again each single step looks possible, and only the used squares rule the word out.

Because the search is bounded, an empty path could mean either that there is no path or that the search gave up. I therefore use the expensive words only where no path exists, so that empty is right in both cases. For words that the board does hold, I keep to short ones, "aab" and "baaa", and compare PathWord of the path found with "AAB" and "BAAA". Many paths spell these words, and expecting particular squares would tie the test to the search order.

The path table gets small boards where the whole answer can be worked out by hand. On a 4 x 4 board of "A" with "B" at square 0 and "C" at square 15, "baac" has three steps to cover three columns and three rows, so the only path is {0, 5, 10, 15}. On the strip A A B A A, "baaaa" has all its letters, but the "B" parts the four "A"s into two pairs, so the path is empty. On the strip B A A B, "bab" would have to return to its first "B", so it is empty too. Today the table has no entry for these words; with the new cases, each of these answers is checked.

Submitting deserves its own check, because that is where a player would feel the delay. I put the long word into the word list as well, so that wrNotOnBoard can only come from the board and not from a missing list entry. After that refusal, "aaab" must count in the same game. It has the four letters that a board of this size needs, and it gives one point, so one found word and one point are expected.

I don't assert a time limit. A limit in milliseconds would depend on the machine and the build, and it would fail now and then for no good reason. If the bound were lost, the long word would keep the test running practically without end, which is hard to overlook. The board and the long word are shared constants, so both tests work on the same case. Everything stays within the tests, and the program's results do not change.

@@ -40,6 +40,17 @@
 // Thirteen of these fifteen words lie on the board. The word zoo uses letters the board lacks, and
 // qi would need a Q that only comes as part of the Qu side.
 const char* const FixedList = "cat\ncats\nquiet\nquiets\nquit\ndog\ndoge\naide\ntier\ntiers\nbent\ngent\nqi\nzoo\nbog\n";
+
+// 8 x 8 squares of "A" but for a "B" in the first and in the last corner, seven steps apart. A run
+// of "A"s has an enormous number of paths here.
+const std::vector<std::string> CornerLetters = [] {
+  std::vector<std::string> Letters(64, "A");
+  Letters.front() = Letters.back() = "B";
+  return Letters;
+}();
+// The board shows all its letters and each step looks possible, but the end would need the same "B"
+// twice: a search without a bound would try every run of "A"s before it could say no.
+const std::string CornerWord = std::string(20, 'a') + "bab";
 
 class TypedPlayTest : public ::testing::Test {
  protected:
@@ -88,6 +99,10 @@
       {"a blank side is no step", 3, 1, {"A", "", "B"}, "ab", {}},
       {"an empty word has no path", 4, 4, FixedLetters, "", {}},
       {"a letter the board does not show", 4, 4, FixedLetters, "caz", {}},
+      {"corner to corner only along the diagonal", 4, 4,
+       {"B", "A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "C"}, "baac", {0, 5, 10, 15}},
+      {"enough letters, but parted by the first one", 5, 1, {"A", "A", "B", "A", "A"}, "baaaa", {}},
+      {"two equal letters too far apart", 4, 1, {"B", "A", "A", "B"}, "bab", {}},
   };
   for (const TPathCase& c : Cases) {
     TCubes Cubes;
@@ -115,6 +130,21 @@
   ASSERT_EQ(Long.size(), 64u);
   EXPECT_EQ(Play.PathWord(Long), std::string(64, 'A'));
   EXPECT_TRUE(Play.FindPath(std::string(65, 'A')).empty());  // longer than any word
+}
+
+TEST(TypedPlayPath, WordsThatFailOnlyOnUsedSquaresAnswerInTime) {
+  TCubes Cubes;
+  TBoard Board;
+  BuildBoard(8, 8, CornerLetters, Cubes, Board);
+  TTypedPlay Play;
+  Play.Start(Board, Cubes, nullptr);
+  EXPECT_TRUE(Play.FindPath(CornerWord).empty());
+  // 62 squares show "A", so 63 of them are one too many, though the word is not too long.
+  EXPECT_EQ(Play.MaxLetters(), 64);
+  EXPECT_TRUE(Play.FindPath(std::string(63, 'a')).empty());
+  // Short words have many paths here, so only the word read back is compared.
+  EXPECT_EQ(Play.PathWord(Play.FindPath("aab")), "AAB");
+  EXPECT_EQ(Play.PathWord(Play.FindPath("baaa")), "BAAA");
 }
 
 TEST_F(TypedPlayTest, PathWordReadsOnlyPathsOfNeighboursUsedOnce) {
@@ -184,6 +214,17 @@
   EXPECT_EQ(Play.Submit("zoo", 0), wrNotOnBoard);
   EXPECT_EQ(Play.Submit("ca", 0), wrTooShort);
   EXPECT_TRUE(Play.Found().empty());
+}
+
+TEST_F(TypedPlayTest, ACostlyWordIsRefusedInTimeAndTheGameGoesOn) {
+  // The list holds the long word too, so only the board can refuse it.
+  List.LoadFromText("aaab\n" + CornerWord + "\n");
+  BuildBoard(8, 8, CornerLetters, Cubes, Board);
+  Play.Start(Board, Cubes, &List);
+  EXPECT_EQ(Play.Submit(CornerWord, 1000), wrNotOnBoard);
+  EXPECT_EQ(Play.Submit("aaab", 2000), wrNone);
+  EXPECT_EQ(Play.Found().size(), 1u);
+  EXPECT_EQ(Play.Points(), 1);
 }
 
 TEST_F(TypedPlayTest, ABoardLargerThanFourNeedsFourLetters) {
